The compression tests have no successful case for non-empty data whose length is an exact multiple of the block size, where a block count is easily one too high. Cover this for compressing and decompressing, so that a spurious empty last block is caught.

The container holds ceil(uncompressed / block size) blocks, and that rounding is easiest to get wrong when the division leaves no remainder. The hand-made container `good` next to the decompression tests has seven bytes in blocks of 4. A correct count gives 2 there, but so does the faulty formula `total / block + 1`, so such a container cannot tell the two apart. With eight bytes in blocks of 4 the correct count is still 2, while the faulty one gives 3. A last block length taken as `total % block` fails in the same place: it is 3 for seven bytes but 0 for eight.

A round trip alone is not enough on the compression side. If the writer and the reader both counted one block too many, the data could still come back intact. I therefore pin the container's size as well. Random bytes suit this, because a block that LZMS does not shrink is stored raw, which makes the size predictable. For 8192 bytes in blocks of 4096 it is 24 + 2 * (4 + 4096) = 8224 bytes, and an extra stored size for an empty block would make it 8228. Both stored sizes should read 4096, the second one at offset 24 + 4 + 4096.

On the decompression side I prefer a hand-made container, so that the reader is checked independently of the writer. The eight-byte container must give `abcdefgh` with a limit of exactly 8. The same container followed by a stored size of 0 must be refused, because the header's sizes allow two blocks and those four bytes are left over. I also check the message, since a refusal for a stored size of 0 would mean that the reader had gone on to a third block.

These cases need only the helpers `make_header`, `le` and `random_bytes`. They state what the container layout already requires, so I expect them to pass with the codec as it stands. Separate tests are better than stretching the neighbouring ones, because a failure then names the boundary directly.

@@ -111,6 +111,19 @@
   EXPECT_EQ(back, input);
 }
 
+TEST(compress_buffer, whole_blocks_are_not_followed_by_an_empty_one) {
+  // 8192 random bytes are exactly two raw blocks of 4096. The size is checked too, since a writer
+  // and a reader that both counted one block too many could still agree with each other.
+  const std::string input = random_bytes(8192, 11);
+  std::string packed, back;
+  ASSERT_EQ(compress_buffer(input, packed, 4096), kCompressOk);
+  ASSERT_EQ(packed.size(), 24u + 2u * (4u + 4096u));
+  EXPECT_EQ(packed.substr(24, 4), le(4096, 4));
+  EXPECT_EQ(packed.substr(24 + 4 + 4096, 4), le(4096, 4));
+  ASSERT_EQ(decompress_buffer(packed, back, input.size()), kCompressOk);
+  EXPECT_EQ(back, input);
+}
+
 TEST(compress_buffer, empty_input_is_a_header_alone) {
   std::string packed, back = "x";
   ASSERT_EQ(compress_buffer("", packed), kCompressOk);
@@ -132,6 +145,17 @@
   std::string out;
   ASSERT_EQ(decompress_buffer(c, out, 100), kCompressOk);
   EXPECT_EQ(out, "abcdefg");
+}
+
+TEST(decompress_buffer, hand_made_whole_blocks) {
+  // Eight bytes in blocks of 4 end with a full block, so a further stored size is left over and
+  // does not start a third block.
+  const std::string c = make_header(8, 4) + le(4, 4) + "abcd" + le(4, 4) + "efgh";
+  std::string out, error;
+  ASSERT_EQ(decompress_buffer(c, out, 8), kCompressOk);
+  EXPECT_EQ(out, "abcdefgh");
+  EXPECT_EQ(decompress_buffer(c + le(0, 4), out, 8, &error), kCompressFailed);
+  EXPECT_NE(error.find("4 bytes after the last block"), std::string::npos) << error;
 }
 
 TEST(decompress_buffer, broken_containers_each_with_their_message) {
